bench_startup can hang forever. It waits for each child process to print "done" or to close its output, and a child that does neither keeps it waiting with no message. That can happen when the tool's window stays open but its log never ends with "Analysis complete.". In an unattended job this looks like a slow machine, not a failure.

A run that has not reported within a generous limit should be stopped. The benchmark should then fail with exit code 1 and a message naming the run and the limit. Runs that finish in time should be measured as they are today.

In `time_child` the wait for the child is a loop around a blocking `read`. It leaves that loop in two cases: the collected text contains "done", or `read` returns zero or less because the pipe has closed or failed. Only then does the code reach `waitpid` and the check that prints "did not finish". That check therefore covers a child that dies early, but not one that stays alive and silent.

The silent case is realistic for this program. The tool child runs `run_window`, which keeps its event loop going until the window is closed, and in an offscreen benchmark there is probably nobody to close it. If the analysis stops on some other log line, the process stays alive, holds the write end of the pipe and prints nothing. The parent then blocks in `read` with no bound.

I want the bound in the parent, not in the child. A `QTimer` in the child would be simple, but it fires only while the event loop runs. A child blocked before or inside the loop would still hang the benchmark. The parent can wait with `poll` and a timeout, which works whatever state the child is in. A blocking `read` cut short by `alarm` would need a signal handler and global state for the same effect.

The loop moves into a helper, `wait_for_done`, because the wait now has three outcomes: `done`, `closed` and `timed_out`. On each pass it computes what is left of `kRunLimit`, counted from the same `start` that the measurement uses, so a child that trickles output cannot extend its time. I round the remainder up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout and end the wait early. If `poll` returns zero, the next pass sees that the limit has passed and reports it. If a signal interrupts `poll`, the loop goes round again with the time that remains.

The limit is 60 seconds. The tool is meant to start in about a second, so a slow debug build or a loaded machine should still fit, while a run that will never report costs one minute. It is a failure bound and must not influence the figures. `poll` returns as soon as data is there, so the measured seconds gain only one cheap system call per read.

Detecting the timeout is not enough, because `waitpid` would block on the same living child. The child has to be killed first, and I do this for every outcome other than `done`. After `closed` the process has normally ended already, and sending `SIGKILL` to a child that has not been reaped yet is harmless. It also covers a failing `poll` or `read`, where the child may still be alive. A child that did report "done" is left to exit by itself, as now.

Take a child that writes "done\n" after 400 ms. The present loop reads five bytes, finds "done" and returns about 0.4. The new helper is woken by `poll`, reads the same five bytes and returns `RunEnd::done`, so the result is again about 0.4. Now take a `--tool` child that keeps its window open and writes nothing. At present `read` never returns. With the limit, `poll` runs out after 60 seconds, the child is killed and reaped, and standard error gets "bench_startup: the --tool run did not finish within 60 s" before the exit with code 1.

A test should pin down three things: a child that closes its output without "done" still gives the existing "did not finish" text and exit code 1, "done" is still recognised when it arrives split over two reads, and a silent child is gone once the benchmark has exited. The second holds because the text still accumulates across reads. The third follows from calling `waitpid` after the kill and before the message.

@@ -6,6 +6,8 @@
 //
 //   bench_startup [RUNS]
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +64,35 @@
   return qt.exec();
 }
 
-// Starts this program in `role` and gives the seconds until it reports "done".
+// How long a child may take to report "done": far above any real start-up, so that only a run
+// that would never report it (its window open, its analysis stuck or failed) is stopped.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How the wait for a child ended.
+enum class RunEnd { done, closed, timed_out };
+
+// Reads the child's output from `fd` until it holds "done", until it is closed (or cannot be
+// read), or until kRunLimit has passed since `start`.
+RunEnd wait_for_done(int fd, Clock::time_point start) {
+  std::string text;
+  char buffer[64];
+  while (text.find("done") == std::string::npos) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(start + kRunLimit - Clock::now());
+    if (left.count() <= 0) return RunEnd::timed_out;
+    pollfd output{fd, POLLIN, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return RunEnd::closed;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return RunEnd::closed;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return RunEnd::done;
+}
+
+// Starts this program in `role` and gives the seconds until it reports "done". A run that does
+// not report it, within kRunLimit, ends the benchmark.
 double time_child(const char* self, const char* role) {
   int out[2];
   if (pipe(out) != 0) std::exit(1);
@@ -76,18 +107,20 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0) std::exit(1);
   close(out[1]);
-  std::string text;
-  char buffer[64];
-  ssize_t n = 0;
-  while (text.find("done") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const RunEnd end = wait_for_done(out[0], start);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(out[0]);
   posix_spawn_file_actions_destroy(&actions);
+  // A child that still runs would keep waitpid waiting as well.
+  if (end != RunEnd::done) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (text.find("done") == std::string::npos) {
+  if (end == RunEnd::timed_out) {
+    std::fprintf(stderr, "bench_startup: the %s run did not finish within %d s\n", role,
+                 static_cast<int>(kRunLimit.count()));
+    std::exit(1);
+  }
+  if (end == RunEnd::closed) {
     std::fprintf(stderr, "bench_startup: the %s run did not finish\n", role);
     std::exit(1);
   }
